The German locale for the tests is hard to maintain. Its name is spelled out separately where the locale is compiled, where the result is checked, in the environment for child processes and in the `setlocale` call. If one spelling drifts, a test may run without the decimal comma it is meant to exercise. The locale source also repeats the same POSIX block for five categories, which buries the few lines that are German. State the name once and the repeated block once. The compiled locale, the environment entries and the failure messages must stay as they are.

The present code spells `de_DE.UTF-8` in five string literals. Two are in `GermanLocaleFolder`: the output path handed to `localedef`, and the path of the `LC_NUMERIC` file that decides whether the compilation worked. Two more are the `LC_ALL` and `LANG` entries of `GermanLocaleEnvironment`, and the last is the argument of `std::setlocale` in the `TGermanNumbers` constructor. These five have to agree, because `LOCPATH` names a folder in which the C library looks for a subfolder with the name of the requested locale. Nothing in the code ties them together.

The consequences of a mismatch are uneven. If the two paths in `GermanLocaleFolder` differ, the check fails and `ADD_FAILURE` says that `localedef` made no locale, which is misleading but at least loud. If the `setlocale` argument differs, the constructor reports that the German locale cannot be set. If only `LC_ALL` differs, nothing here notices: the child process asks for a locale that is not under `LOCPATH`, probably falls back to the C locale, and prints numbers with a point. `tests/test_register.cpp` uses `GermanLocaleEnvironment`, so a test like that could lose its purpose and still pass.

The second repetition is in `GermanNumbersSource`. It is one raw string with six categories, and five of them consist of an opening line, `copy "POSIX"` and an `END` line that repeats the category name. Only `LC_NUMERIC` says something of its own: the decimal comma, the grouping dot and the grouping of three. A reader has to go through the whole string to find that out, and each category name is typed twice.

For the name I introduce a single constant, `GermanLocale`, beside the locale source. I keep it a `const char*`, like the other constants of this kind, because `std::setlocale` takes exactly that. The Qt code converts it with `QString::fromLatin1`, which is safe since the name is plain ASCII. A `QString` constant would need a conversion back for `setlocale` and would add a global object with a constructor, so I prefer the plain pointer.

In `GermanLocaleFolder` I build the path of the compiled locale once, as `compiled`, right after `root`. Both the `localedef` argument and the existence check then start from that variable, so the place that is checked is by construction the place that is written. The `-f` argument `UTF-8` stays a literal of its own: it names a character map for `localedef`, not the locale, and deriving it by cutting the locale name apart would be more obscure than the short text it replaces.

For the source I use a small function, `LocaleCategory`, which takes a name and a body and puts the opening line and the `END` line around the body. `GermanNumbersSource` becomes a function that joins six such categories. One alternative is to drop the POSIX categories altogether and rely on `-c`, since a comment already says that omitted categories are no error. That would change what gets compiled, and a locale without `LC_CTYPE` could well behave differently under `LC_ALL`, so I do not want it in a tidy-up. Another alternative is a loop over the six names with a special case for `LC_NUMERIC`, but comparing names inside a loop hides the one exception that the reader should see.

The text must come out byte for byte as before, so I keep the order of the categories and the line endings. For example, the present string contains the lines `LC_TIME`, `copy "POSIX"` and `END LC_TIME`, each ending in a newline. `LocaleCategory("LC_TIME", AsPosix)` gives the same three lines, because `AsPosix` carries its own newline and the function adds one after the opening line and one after the `END` line. With `GermanForms` as the body, `LC_NUMERIC` likewise yields its five lines unchanged.

The environment is just as easy to follow with a value. Suppose the folder is `/build/scratch/locale-abc123`. The present code returns `LOCPATH=/build/scratch/locale-abc123`, `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. The new lines prepend `LC_ALL=` and `LANG=` to the converted constant and return the same three entries in the same order. An empty folder still returns an empty list before any of this is reached.

The write to the source file needs a little attention because `GermanNumbersSource` changes from a pointer to a function. `QFile::write` has an overload for `QByteArray`, and it reports an error with a negative result just as the `const char*` overload does, so the comparison with 0 remains right. The source is still written inside the initialiser of the static `folder`, so assembling it costs a few concatenations and no more.

No public name or signature changes, so callers need no adjustment. I see no need for a new test of the helper: a malformed source would most likely make `localedef` fail, and the existing check for `LC_NUMERIC` reports that. What is worth confirming is that a `TGermanNumbers` object still answers true from `Active()`, and that a number printed while it lives has a comma. Together these cover the source, the compiled path and the name passed to `setlocale`.

@@ -66,29 +66,29 @@
 print(json.dumps({'rows': len(rows), 'columns': header, 'kinds': kinds, 'formats': formats, 'problems': problems[:20]}))
 )";
 
+// The test locale's name: its folder under LOCPATH carries it, and LC_ALL, LANG and setlocale
+// ask for it.
+const char* const GermanLocale = "de_DE.UTF-8";
+
+// What a category of the locale's source says: the same as POSIX, or the German number forms.
+const char* const AsPosix = "copy \"POSIX\"\n";
+const char* const GermanForms = R"(decimal_point "<U002C>"
+thousands_sep "<U002E>"
+grouping 3
+)";
+
+// One category of a localedef source, from its opening line to its END line.
+QByteArray LocaleCategory(const QByteArray& name, const QByteArray& body) {
+    return name + "\n" + body + "END " + name + "\n";
+}
+
 // The numbers of de_DE, the rest as POSIX: enough for the C library's printf and
 // strtod to take the comma, and quick to make.
-const char* const GermanNumbersSource = R"(LC_CTYPE
-copy "POSIX"
-END LC_CTYPE
-LC_NUMERIC
-decimal_point "<U002C>"
-thousands_sep "<U002E>"
-grouping 3
-END LC_NUMERIC
-LC_COLLATE
-copy "POSIX"
-END LC_COLLATE
-LC_TIME
-copy "POSIX"
-END LC_TIME
-LC_MONETARY
-copy "POSIX"
-END LC_MONETARY
-LC_MESSAGES
-copy "POSIX"
-END LC_MESSAGES
-)";
+QByteArray GermanNumbersSource() {
+    return LocaleCategory("LC_CTYPE", AsPosix) + LocaleCategory("LC_NUMERIC", GermanForms) +
+           LocaleCategory("LC_COLLATE", AsPosix) + LocaleCategory("LC_TIME", AsPosix) +
+           LocaleCategory("LC_MONETARY", AsPosix) + LocaleCategory("LC_MESSAGES", AsPosix);
+}
 
 // The folder for LOCPATH that holds de_DE.UTF-8; empty when it cannot be made.
 QString GermanLocaleFolder() {
@@ -100,18 +100,19 @@
         static QTemporaryDir made(BinaryDir() + QStringLiteral("/scratch/locale-XXXXXX"));
         if (!made.isValid()) return QString();
         const QString root = made.path();
+        const QString compiled = root + QStringLiteral("/") + QString::fromLatin1(GermanLocale);
         QFile source(root + QStringLiteral("/german-numbers"));
-        if (!source.open(QIODevice::WriteOnly) || source.write(GermanNumbersSource) < 0) return QString();
+        if (!source.open(QIODevice::WriteOnly) || source.write(GermanNumbersSource()) < 0) return QString();
         source.close();
         QProcess localedef;
         // -c: the categories left out (addresses, paper sizes) are no error.
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(), QStringLiteral("-f"),
-                         QStringLiteral("UTF-8"), root + QStringLiteral("/de_DE.UTF-8")});
+                         QStringLiteral("UTF-8"), compiled});
         // The exit status is not read; success is judged by the LC_NUMERIC file of the new locale,
         // and a failure is reported once with localedef's errors.
         localedef.waitForFinished(60000);
-        if (!QFileInfo::exists(root + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC"))) {
+        if (!QFileInfo::exists(compiled + QStringLiteral("/LC_NUMERIC"))) {
             ADD_FAILURE() << "localedef made no locale: " << localedef.readAllStandardError().toStdString();
             return QString();
         }
@@ -149,8 +150,8 @@
     const QString folder = GermanLocaleFolder();
     // Empty when the locale cannot be made, so callers then run with no German settings.
     if (folder.isEmpty()) return {};
-    return {QStringLiteral("LOCPATH=") + folder, QStringLiteral("LC_ALL=de_DE.UTF-8"),
-            QStringLiteral("LANG=de_DE.UTF-8")};
+    const QString name = QString::fromLatin1(GermanLocale);
+    return {QStringLiteral("LOCPATH=") + folder, QStringLiteral("LC_ALL=") + name, QStringLiteral("LANG=") + name};
 }
 
 TGermanNumbers::TGermanNumbers() {
@@ -160,7 +161,7 @@
     // set before setlocale so that the locale made for the tests is found.
     before_ = std::setlocale(LC_NUMERIC, nullptr);
     qputenv("LOCPATH", QFile::encodeName(folder));
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    active_ = std::setlocale(LC_NUMERIC, GermanLocale) != nullptr;
     if (!active_) ADD_FAILURE() << "the German locale cannot be set";
 }
 
